Progress reports held back for a file transfer are found by polling. While any report waits, the main window wakes every 25 ms, usually with nothing to show, and a report can appear up to about 25 ms after its 100 ms spacing is over. The times of the last shown reports also pile up: one left by an offer, or by a transfer that stops without a final state, stays for the life of the window. We want held reports shown as soon as they are due, without idle wake-ups in between, and stale times forgotten. The limit of ten progress repaints a second per transfer must stay.

ReceiveMessageFile holds back an FM_IN_PROGRESS report when the same transfer was shown less than kProgressSpacing (100 ms) ago. It puts a clone of the event in m_progressHeld and, if m_progressTimer is idle, starts it for a quarter of the spacing, which is 25 ms. OnProgressTimer then scans the held reports, shows those whose spacing is over and starts another 25 ms shot while any remain. So the timer ticks at a fixed rate, although the moment each report becomes due is already known: it is the time in m_progressShown plus 100 ms.

Take a transfer shown at 0 ms whose next report arrives at 10 ms. Today the timer fires at 35, 60 and 85 ms and finds nothing due each time, then shows the report at 110 ms. If the report arrives at 74 ms instead, the timer fires at 99 ms, one millisecond too soon, and the report appears only at 124 ms. If the wait is computed from the stored time, the first case gets a single shot of 91 ms and the second a single shot of 27 ms, and both reports appear at about 101 ms. A dense stream hides the delay, because a report arriving after the spacing is shown directly. The delay matters when reports are sparse or a transfer pauses.

The second weakness is in m_progressShown. Every report that is shown stores its time there, whatever its status, but the entry is erased only when IsFinal is true. FM_OFFERED is not final, so an offer that nobody takes up keeps its entry. So does a transfer whose reports simply stop, as I know they do when the connection is lost. Offers and the transfers that follow them probably often have different keys too, since the row key uses the transfer key when there is one. Each entry is small, but nothing bounds their number.

A shorter polling interval would reduce the delay at the price of more empty wake-ups, and a longer one would do the opposite, so I prefer to aim the timer at the earliest due time. One timer is enough for every transfer, because it only has to fire for the first report due and can then be aimed again. The header stays as it is, so the helpers are free functions in the anonymous namespace that take the two maps and the timer as arguments. The test for whether a transfer's spacing is over moves into one of them, SpacingLeft, because both handlers need it and so does the computation of the wait.

The order of arrival needs care. Suppose A is shown at 0 ms and B at 90 ms, a report of B is held at 92 ms, and one of A at 95 ms. B is due at 190 ms but A at 100 ms, so a timer already running for B must be brought forward. I therefore aim it again whenever a transfer gets its first held report. A later report that replaces a held one has the same due time, so it needs no new shot unless the timer is not running. This also avoids restarting the timer for every part of a fast transfer.

When a newer report is shown at once, the older held one is dropped, as today. If the timer was aimed at that one, it would wake for nothing, so I aim it again after a successful erase and stop it when nothing is held. The wait is converted to whole milliseconds and one is added, because truncation would make the timer fire just before the due time. An overdue report gives a wait of 1 ms, never zero or a negative value. If the timer fires slightly early anyway, the handler leaves the report in place and aims again.

A stored time stops mattering once 100 ms have passed, because a missing entry and an old one both let the next report through. I can therefore erase elapsed entries each time a received report is shown, without changing which reports are held. If such an entry belongs to a report that is still held, that report is overdue already and SpacingLeft gives zero for it. The erase for a final status stays, since it lets a new transfer with the same key show its first progress at once.

With many transfers the timer can now fire more than forty times a second, because due times are no longer gathered on a 25 ms grid. Those shots have a report to show, though, and each transfer keeps its own limit, so I accept that.

Tests should check that a held report appears soon after 100 ms, that two progress repaints of one transfer are never closer than that, and that only the latest held report is shown. The A and B case deserves its own test, as does a final state arriving while a report is held: the old progress must not appear after it.

@@ -1,6 +1,10 @@
 // The main window and file transfers. A transfer reports progress after every part it moves;
 // the windows are repainted for it at most ten times a second per transfer, the latest report
-// held back until its turn, while every change of state is shown at once.
+// held back until its turn, while every change of state is shown at once. One timer serves every
+// transfer: it is set for the moment the first of the held reports is due.
+#include <algorithm>
+#include <chrono>
+
 #include "core/application.h"
 #include "core/guiEvents.h"
 #include "gui/rooms/chatRoomsNotebook.h"
@@ -14,6 +18,10 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+using ShownTimes = std::map<std::string, SteadyClock::time_point>;
+using HeldReports = std::map<std::string, std::unique_ptr<wxEvent>>;
+
 constexpr std::chrono::milliseconds kProgressSpacing(100);
 
 std::string TransferOf(const FileMessage& message) {
@@ -22,6 +30,35 @@
 
 bool IsFinal(t_fm_status status) { return status != FM_OFFERED && status != FM_STARTED && status != FM_IN_PROGRESS; }
 
+// How long the transfer's next progress still has to wait; zero or less once it may be shown.
+SteadyClock::duration SpacingLeft(const ShownTimes& shown, const std::string& key, SteadyClock::time_point now) {
+  const auto last = shown.find(key);
+  if (last == shown.end()) return SteadyClock::duration::zero();
+  return last->second + kProgressSpacing - now;
+}
+
+// A time older than the spacing holds nothing back any more.
+void ForgetElapsed(ShownTimes& shown, SteadyClock::time_point now) {
+  for (auto last = shown.begin(); last != shown.end();) {
+    if (now - last->second >= kProgressSpacing) last = shown.erase(last);
+    else ++last;
+  }
+}
+
+// Sets the timer for the first held report to come due; stops it when none is held.
+void AimTimer(wxTimer& timer, const HeldReports& held, const ShownTimes& shown) {
+  if (held.empty()) {
+    timer.Stop();
+    return;
+  }
+  const auto now = SteadyClock::now();
+  SteadyClock::duration wait = kProgressSpacing;
+  for (const auto& report : held) wait = std::min(wait, SpacingLeft(shown, report.first, now));
+  wait = std::max(wait, SteadyClock::duration::zero());
+  // One more than the whole milliseconds: a shot just before the due time would show nothing.
+  timer.StartOnce(int(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()) + 1);
+}
+
 }  // namespace
 
 void MainFrame::ReceiveMessageFile(wxCommandEvent& event) {
@@ -29,17 +66,19 @@
   if (!message) return;
   const std::string key = TransferOf(*message);
   const auto now = std::chrono::steady_clock::now();
-  if (message->GetStatus() == FM_IN_PROGRESS) {
-    auto shown = m_progressShown.find(key);
-    if (shown != m_progressShown.end() && now - shown->second < kProgressSpacing) {
-      // The copy of the event keeps the notice alive until it is shown.
-      m_progressHeld[key].reset(event.Clone());
-      if (!m_progressTimer.IsRunning()) m_progressTimer.StartOnce(int(kProgressSpacing.count() / 4));
-      return;
-    }
+  if (message->GetStatus() == FM_IN_PROGRESS &&
+      SpacingLeft(m_progressShown, key, now) > SteadyClock::duration::zero()) {
+    std::unique_ptr<wxEvent>& held = m_progressHeld[key];
+    const bool replaces = static_cast<bool>(held);
+    // The copy of the event keeps the notice alive until it is shown.
+    held.reset(event.Clone());
+    // A report that replaces a held one is due when that one was: the timer stands right.
+    if (!replaces || !m_progressTimer.IsRunning()) AimTimer(m_progressTimer, m_progressHeld, m_progressShown);
+    return;
   }
   // A report held back earlier is older than this one: shown after it, it would set the row back.
-  m_progressHeld.erase(key);
+  if (m_progressHeld.erase(key) > 0) AimTimer(m_progressTimer, m_progressHeld, m_progressShown);
+  ForgetElapsed(m_progressShown, now);
   m_progressShown[key] = now;
   ShowFileMessage(*message);
   if (IsFinal(message->GetStatus())) m_progressShown.erase(key);
@@ -48,8 +87,7 @@
 void MainFrame::OnProgressTimer(wxTimerEvent&) {
   const auto now = std::chrono::steady_clock::now();
   for (auto held = m_progressHeld.begin(); held != m_progressHeld.end();) {
-    auto shown = m_progressShown.find(held->first);
-    if (shown != m_progressShown.end() && now - shown->second < kProgressSpacing) {
+    if (SpacingLeft(m_progressShown, held->first, now) > SteadyClock::duration::zero()) {
       ++held;
       continue;
     }
@@ -58,7 +96,7 @@
     held = m_progressHeld.erase(held);
     if (auto* message = ManagerEvent::FileOf(*event)) ShowFileMessage(*message);
   }
-  if (!m_progressHeld.empty()) m_progressTimer.StartOnce(int(kProgressSpacing.count() / 4));
+  AimTimer(m_progressTimer, m_progressHeld, m_progressShown);
 }
 
 void MainFrame::ShowFileMessage(FileMessage& message) {
